When memory runs short while a picture is being rendered, the control does not reliably keep what it showed. If the scaled picture cannot be allocated, the call draws whatever the previous rendering left in the shared target bitmap and reports success, so the player sees the wrong picture. A control that held no picture can also be left with a blank white one, and a held picture that is shared elsewhere can be lost. A rendering that lacks memory for these images should end with the error naming the file and leave the control as it was. Successful renderings must look the same as today.

The promise I want to keep is the one callers already rely on: `BildDarstellung` either renders the file or throws an `EPaarlixFehler` naming it, with the control unchanged. The present code only half keeps this when memory is short. Decoding comes before the control is touched, and the same-size path checks its copy before calling `setzeBild`. The path that scales has no such discipline.

The worst spot is in `strecke`. It asks `skaliereAusschnitt` for the scaled part, and if the result is null it simply returns. Its caller cannot tell this from success, so it goes on to draw the whole of `ZielBitmap` onto the control. That bitmap is deliberately reused, and `setzeGroesse` keeps its top-left pixels, so what lands on the control is the previous rendering with fresh margins around the new rectangle.

The second problem is the order of the steps. `image.zeichenbitmap()` is called before `strecke`, and for a target without a picture that call creates a new white bitmap. If the scaling then throws `std::bad_alloc`, the error does leave with the file's name, but the control now holds a white picture where it held none. Making `strecke` throw without changing the order would therefore swap a wrong picture for a blank one in that case.

The third problem is quieter. `QPainter` detaches the `QImage` it paints on, and when the pixels are shared with another `QImage`, detaching means allocating a full copy. If that allocation fails, the detached image becomes null, so the control loses its picture. The painter never becomes active, and the code still calls `maleRaender` and reports the drawing as finished. `Bildziel` says that `setzeBild` keeps a shared copy, so shared pixels are a legitimate state for a control.

All three have the same cure: split the rendering into preparation and execution. The preparation decides what will be drawn and makes every image that needs large memory apart from the control's own. The execution only obtains the control's bitmap, makes sure its pixels are its own, and draws. I describe the prepared result with a small struct, `Zeichenauftrag`, holding the image, the point at which it is drawn, the rectangle the margins surround, and a flag for the take-over case.

A smaller fix would be to leave `stelleDar` as one function and move the `strecke` call above `zeichenbitmap()`. That works, but the choice between the unscaled and the scaled way would then have to be made twice, once before the bitmap is fetched and once inside the painter block. With the struct the choice is made once in `bereiteVor`, and `fuehreAus` has a single `drawImage` call. It is also easy to see which function may fail before the control is touched.

Another alternative is to compose the finished picture in a separate image and always hand it over with `setzeBild`. I reject that because it changes the contract with the target: today it is drawn into through `zeichenbitmap()` and told through `gezeichnet()`, and a held bitmap keeps its identity. It would also cost one more image of the control's size on each call, which is a poor trade in a change about memory.

The images inside a `Zeichenauftrag` are cheap in two of the three cases. For the take-over it is the deep copy that is made today, with the same null check. For the other two it is `ansicht()`, a read-only view of `QuellBitmap` or `ZielBitmap` that stays valid until that bitmap is next resized. Nothing resizes either bitmap between `bereiteVor` and the end of `fuehreAus`, and calls must not overlap, so the views are safe for that short life. I note the limit in the struct's comment, because it is what somebody could break later.

The new order has one side effect to handle. Today a control without any area yields a null bitmap and the scaling is skipped, whereas the preparation now runs first. To avoid scaling, and possibly failing, for something nobody can see, `strecke` computes `sichtbar` before it scales and returns when that rectangle is empty. The early return for an empty `von` or `nach` stays. After those checks a null result from `skaliereAusschnitt` can only sensibly mean a failed allocation. That is probably its only reason for a null image, but it is worth confirming in its implementation.

Take a control of 100 by 80 that has just shown one picture, and a second picture of 400 by 200 in the default mode. Fitted, the second probably covers 100 by 50 pixels. If that scaled image cannot be allocated, the present `strecke` returns, `ZielBitmap` still holds the first picture, and the control shows a band of the first picture framed by new margins, with no error. Under the new lines `strecke` throws `std::bad_alloc` before `zeichenbitmap()` is called, the wrapper turns it into the error naming the second file, and the control still shows the first picture intact.

When memory suffices, the copying arithmetic is untouched. With `nach.left()` at -10, a width of 100 and a bitmap 50 wide, `sichtbar` still spans columns 0 to 49 and the source columns are still 10 to 59, because only the place where `sichtbar` is computed moves. An unscaled picture is still drawn at `g.Ziel.topLeft()`, and a scaled one still arrives as the whole target bitmap at the origin. The composition mode, the margins and the closing `schliesseDarstellungAb` stay as they are too.

For shared pixels, `eigeneZeichenflaeche` asks `isDetached()` and, if needed, makes the copy itself, assigning it to the control's bitmap only once it is known not to be null. This is the same copy `QPainter` would make, so it costs nothing extra, but a failure now happens while the control still holds its old image. A null bitmap from `zeichenbitmap()` remains an error only when the control has an area, exactly as now. For a control without area `fuehreAus` skips the drawing and still closes the rendering. The move into the control's bitmap needs `<utility>`.

I leave the resizing of `ZielBitmap` where it is, before the decode. It could move into the scaling branch and save a little work for same-size pictures, but the work objects are kept between calls, and something else may look at the size they are left with. The unknown-extension warning likewise stays first, so that such a name still touches neither the work objects nor the control. The take-over still skips the canvas state and `gezeichnet()`.

A test should pin down the failure behaviour with a recording `Bildziel`. With an allocation made to fail during scaling, it should expect `EPaarlixFehler`, no call to `zeichenbitmap()`, and a `bild()` equal to the one before, once for a target holding a picture and once for an empty one. A second test can let the target's picture share its pixels with a `QImage` held by the test, render successfully, and check that the test's image is unchanged while the target shows the new picture. The existing checks on rendered pixels cover the successful paths and should pass without adjustment.

@@ -2,9 +2,10 @@
  * Renders a picture file into an image control, choosing the format by its extension. The file is
  * decoded into the shared source bitmap. If it already has the control's size it is handed over as
  * a deep copy; otherwise it is placed by a fit geometry, drawn unscaled or scaled through the
- * shared target bitmap, and framed in the button-face colour. BildDarstellung runs this work
- * inside mitBildname, so a std::bad_alloc from any step, including those thrown here for a null
- * image, leaves as an error naming the file.
+ * shared target bitmap, and framed in the button-face colour. The pixels are prepared as a
+ * Zeichenauftrag before the control is touched, so that a lack of memory for them leaves the
+ * control as it was. BildDarstellung runs this work inside mitBildname, so a std::bad_alloc from
+ * any step, including those thrown here for a null image, leaves as an error naming the file.
  */
 #include "pictures/BildDarstellung.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,18 +47,22 @@
 
 // Scales the source rectangle (of the full size) into the destination
 // rectangle of the work bitmap, replacing those pixels; the rest keeps its
-// earlier content.
+// earlier content. Throws std::bad_alloc, with the work bitmap unchanged, when
+// the scaled part cannot be allocated.
 void strecke(const Arbeitsbitmap& quelle, QSize voll, const QRect& von, Arbeitsbitmap& ziel, const QRect& nach)
 {
     if (von.isEmpty() || nach.isEmpty())
         return;
+    const QRect sichtbar = nach.intersected(QRect(0, 0, ziel.Width(), ziel.Height()));
+    if (sichtbar.isEmpty())
+        return;
     const QImage skaliert = skaliereAusschnitt(quelle, voll, von, nach.size());
+    // Going on would show what an earlier rendering left in ziel.
     if (skaliert.isNull())
-        return;
+        throw std::bad_alloc();
     // skaliert covers the whole of nach, so positions are taken relative to nach: with nach.left()
     // at -10, a width of 100 and a bitmap 50 wide, columns 10 to 59 of skaliert are copied to
     // columns 0 to 49.
-    const QRect sichtbar = nach.intersected(QRect(0, 0, ziel.Width(), ziel.Height()));
     for (int y = sichtbar.top(); y <= sichtbar.bottom(); ++y) {
         const auto* zeile = reinterpret_cast<const std::uint32_t*>(skaliert.constScanLine(y - nach.top()));
         std::memcpy(ziel.zeile(y) + sichtbar.left(), zeile + (sichtbar.left() - nach.left()),
@@ -105,26 +111,19 @@
 
 namespace {
 
-void stelleDar(Bildziel& image, const QString& dateiname, const QString& schnittmodus, Bildarbeitsobjekte& arbeit,
-               Meldungen& meldungen)
-{
-    const Bildformat format = bildformatVon(dateiname);
-    if (format == Bildformat::Unbekannt) {
-        meldungen.warnung(formatMeldung(dateiname));
-        return;
-    }
-    const bool bmp = format == Bildformat::Bmp;
-
-    const int TW = image.Width();
-    const int TH = image.Height();
-    // Each call resizes through setzeGroesse, which keeps the top-left pixels of the previous
-    // rendering and whitens whatever is new.
-    arbeit.ZielBitmap.setzeHoehe(TH);
-    arbeit.ZielBitmap.setzeBreite(TW);
-
-    // The format follows the name alone.
-    const QSize voll = dekodiereNachName(dateiname, bmp, arbeit.JpegDecoder, arbeit.QuellBitmap, {}, arbeit.Ordner);
-
+// What one call puts into the control. Bild may be a view of a work bitmap,
+// so it is valid only until that bitmap is resized.
+struct Zeichenauftrag {
+    QImage Bild;
+    QPoint Ort;                   // where Bild's top left is drawn
+    QRect Ziel;                   // the margins surround this rectangle
+    bool GleicheGroesse = false;  // Bild is taken over; Ort and Ziel are unused
+};
+
+// Works out what a control of TW x TH gets from the decoded picture, without
+// touching the control. ZielBitmap must have the control's size already.
+Zeichenauftrag bereiteVor(Bildarbeitsobjekte& arbeit, QSize voll, int TW, int TH, const QString& schnittmodus)
+{
     const Arbeitsbitmap& quelle = arbeit.QuellBitmap;
     const int W = voll.width();
     const int H = voll.height();
@@ -140,35 +139,80 @@
         // turns this bad_alloc into the error that names the file.
         if (kopie.isNull() && W > 0 && H > 0)
             throw std::bad_alloc();
-        image.setzeBild(kopie);
-        return;
+        return {kopie, QPoint(), QRect(), true};
     }
 
     const Passgeometrie g = berechnePassgeometrie(W, H, TW, TH, schnittmodus);
+    // Drawing directly needs a decode at full size; a reduced decode goes through strecke,
+    // which takes its source rectangle in full-size coordinates.
+    if (g.Unskaliert && vollstaendig)
+        return {quelle.ansicht(), g.Ziel.topLeft(), g.Ziel, false};
+    strecke(quelle, voll, g.Quelle, arbeit.ZielBitmap, g.Ziel);
+    // The whole target bitmap, which has the control's size, is drawn at the origin.
+    return {arbeit.ZielBitmap.ansicht(), QPoint(0, 0), g.Ziel, false};
+}
+
+// The control's bitmap with pixels of its own; null only for a control without
+// area. Throws std::bad_alloc with the control's picture unchanged.
+QImage& eigeneZeichenflaeche(Bildziel& image)
+{
+    QImage& flaeche = image.zeichenbitmap();
+    if (flaeche.isNull() && image.Width() > 0 && image.Height() > 0)
+        throw std::bad_alloc();
+    // QPainter would detach shared pixels itself, but a failed copy would then leave the control
+    // with a null picture.
+    if (!flaeche.isNull() && !flaeche.isDetached()) {
+        QImage eigene = flaeche.copy();
+        if (eigene.isNull())
+            throw std::bad_alloc();
+        flaeche = std::move(eigene);
+    }
+    return flaeche;
+}
+
+// Puts the prepared picture into the control.
+void fuehreAus(Bildziel& image, const Zeichenauftrag& auftrag)
+{
+    if (auftrag.GleicheGroesse) {
+        image.setzeBild(auftrag.Bild);
+        return;
+    }
+
     const QColor knopf = buttonFaceFarbe();
-
-    QImage& flaeche = image.zeichenbitmap();
-    if (flaeche.isNull() && TW > 0 && TH > 0)
-        throw std::bad_alloc();
+    QImage& flaeche = eigeneZeichenflaeche(image);
     if (!flaeche.isNull()) {
         QPainter p(&flaeche);
         // Source mode replaces the pixels, alpha included, instead of blending them over what the
         // control held.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Drawing directly needs a decode at full size; a reduced decode goes through strecke,
-        // which takes its source rectangle in full-size coordinates.
-        if (g.Unskaliert && vollstaendig) {
-            p.drawImage(g.Ziel.topLeft(), quelle.ansicht());
-        } else {
-            strecke(quelle, voll, g.Quelle, arbeit.ZielBitmap, g.Ziel);
-            // The whole target bitmap, which has the control's size, is drawn at the origin.
-            p.drawImage(QPoint(0, 0), arbeit.ZielBitmap.ansicht());
-        }
+        p.drawImage(auftrag.Ort, auftrag.Bild);
         p.end();
-        maleRaender(flaeche, g.Ziel, knopf);
+        maleRaender(flaeche, auftrag.Ziel, knopf);
     }
 
     schliesseDarstellungAb(image, knopf);
+}
+
+void stelleDar(Bildziel& image, const QString& dateiname, const QString& schnittmodus, Bildarbeitsobjekte& arbeit,
+               Meldungen& meldungen)
+{
+    const Bildformat format = bildformatVon(dateiname);
+    if (format == Bildformat::Unbekannt) {
+        meldungen.warnung(formatMeldung(dateiname));
+        return;
+    }
+    const bool bmp = format == Bildformat::Bmp;
+
+    const int TW = image.Width();
+    const int TH = image.Height();
+    // Each call resizes through setzeGroesse, which keeps the top-left pixels of the previous
+    // rendering and whitens whatever is new.
+    arbeit.ZielBitmap.setzeHoehe(TH);
+    arbeit.ZielBitmap.setzeBreite(TW);
+
+    // The format follows the name alone.
+    const QSize voll = dekodiereNachName(dateiname, bmp, arbeit.JpegDecoder, arbeit.QuellBitmap, {}, arbeit.Ordner);
+    fuehreAus(image, bereiteVor(arbeit, voll, TW, TH, schnittmodus));
 }
 
 } // namespace
